The tests of the small HTTP server library leave much of what it offers handlers untested when it is used directly. Add cases for a port already in use, the raw and decoded forms of a request, header lookup in any letter case, bodies on GET requests with and without a form type, and a handler's own status and headers. Also cover a dropped answer, a delayed answer, a GET that follows a HEAD on one connection, and a blocked handler that must not hold up another connection. Client recovery tests rest on this behaviour, so a regression should show up here. The existing checks stay.

The HTTP server under these tests is a library in its own right, and its handlers get more than the tests near these lines ask about. The kept-alive test prints the method, the decoded path and the form fields. The HEAD test looks at one announced length and the missing body. A handler can also read the raw target and query, look up headers, set a status and headers, delay its answer, or drop the connection.

Some of this is probably exercised through the development server program and its fault options. A failure there is harder to place, though, because option parsing, the resource folder and the program's own routing all stand between the client and the library. I want a direct case for each behaviour, with a handler of a few lines, so that a broken drop or delay points at the library itself.

The kept-alive handler builds its field list inline by looping over `req.Params()`. A new test of GET bodies needs the same text, so I move the loop into a static helper on the `DevHttpServerTest` fixture and let both handlers call it. For the first request of the kept-alive test the helper still yields `x=1;y=2;z=a b;`, and for the second it yields an empty text, so the existing expectations hold. Being static, the helper can be called from a lambda that captures nothing.

For binding, the nearby test checks addresses that are refused, and I put the port case just before it. `Bind` is documented to throw `std::runtime_error` when the port is in use. The new test first gets an answer from the running server, which proves that it is listening, and only then asks a second server for the same port. Without that first exchange the result could depend on when the socket starts to listen. Afterwards the first server must still answer `first`, so a failed bind by a second server does not disturb the holder.

The request test sends `/a%20b?k=v%26w&n=1` with a header named `x-token`. The handler joins the target, path, query and two header lookups with bars, and the expected answer is `/a%20b?k=v%26w&n=1|/a b|k=v%26w&n=1|t1||`. The encoded ampersand matters here: if the query were decoded before the handler saw it, `%26` would turn into a separator and the comparison would fail. The lookup uses `X-TOKEN`, so it passes only when header names match regardless of case, and the `Absent` lookup pins the empty result for a missing header.

The kept-alive test reads form fields from a POST body, and its GET has no body. The library promises to read bodies for every method, because a GET may carry a form. I send a GET with `x=1` in the query and the seven-byte body `y=2%2B3`, once as a form and once as `text/plain`. The first case must give `[x=1;y=2+3;] y=2%2B3` and the second `[x=1;] y=2%2B3`. Printing the body next to the fields separates two faults that would otherwise look alike: a body that was not read, and a body that was read but wrongly parsed.

The HEAD test closes the connection after its only request, so it cannot show what happens to the next answer. That is where a wrong HEAD answer hurts most, since a client that expects no body would take stray bytes as the start of the following reply. I add a second exchange that sends HEAD and then GET on one connection. The text `hello` must first occur exactly at the end of everything received, and a status line must follow directly after a blank line. If the HEAD answer did carry its body, `hello` would be found earlier and the position check would fail.

For the response side I use a handler that sets status 404, an `X-Reason` header and a body. I read the raw bytes for the header line, as the HEAD test does for `Content-Length: 5`, and use `ParseReply` for the status and body. An error status with a body is a useful combination, because a server that replaced the handler's body with a text of its own would be caught.

The drop test sets a body as well as `drop`, so that it covers the case where there would have been something to send. `HttpReply` has an `answered` member that is false when the server closes without a byte, and that is precisely what has to be checked. A second request to `/fine` then shows that dropping one connection leaves the server working.

The delay test measures only a lower bound. With `delaySeconds` at 0.2, the time from just before the request to just after the reply must be at least 0.2 seconds on the steady clock. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the promise to wait before answering. The body is compared too, so an answer that arrives late but damaged is not accepted.

The comment near the end of these tests says that every connection has its own thread, and I want a check that this separates their handlers too. Comparing durations would be the obvious way, for instance a slow request against a fast one, but it turns into a race on a loaded machine. `LocalServers.h`, which the support header already includes, has a `Latch` made for held routes, so I use that and make the order explicit.

In that test the `/held` handler reports its arrival through a promise and then waits on the latch. The main thread waits for the arrival, asks for `/free`, and checks that the held request is still pending before it releases the latch. If connections were served one after another, `/free` would get its answer only once the latch's own bound of 10 seconds had run out. By then the held request would no longer be pending, so the check would fail and the test could not hang for ever.

Lifetimes need some care, because this handler captures locals by reference while the server belongs to the fixture and outlives them. On the normal path both requests have been answered before the test body ends, so no handler still uses the locals. If the arrival assertion fails, the future from `std::async` is destroyed first, because it is declared last, and its destructor waits for the client call to finish while the latch and the promise still exist.

The timing and the background request need `<chrono>` and `<future>`, so those become direct includes beside `<fstream>`. I keep to behaviour that the library documents, and I leave out cases such as malformed percent escapes, whose result would be a guess. The new tests should therefore pass against the library as it is, and a failure in one of them would mean that a documented promise is broken.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "DevHttpServer.h"
 #include "Packer.h"
@@ -232,9 +234,24 @@
         port = server->Bind("127.0.0.1", 0);
         server->Start();
     }
+    // The request's form fields as one text, in name order.
+    static std::string Fields(const dev::DevRequest& req) {
+        std::string fields;
+        for (auto& [k, v] : req.Params()) fields += k + "=" + v + ";";
+        return fields;
+    }
     std::unique_ptr<dev::DevHttpServer> server;
     int port = 0;
 };
+
+// A port that another server holds is refused, and stays with its holder.
+TEST_F(DevHttpServerTest, RefusesAPortInUse) {
+    Start([](const dev::DevRequest&, dev::DevResponse& res) { res.body = "first"; });
+    ASSERT_EQ(HttpGet(port, "/x").body, "first");
+    dev::DevHttpServer second([](const dev::DevRequest&, dev::DevResponse& res) { res.body = "second"; });
+    EXPECT_THROW(second.Bind("127.0.0.1", port), std::runtime_error);
+    EXPECT_EQ(HttpGet(port, "/x").body, "first");
+}
 
 TEST_F(DevHttpServerTest, RefusesAddressesOtherThanLoopback) {
     dev::DevHttpServer unbound([](const dev::DevRequest&, dev::DevResponse&) {});
@@ -248,9 +265,7 @@
 // from the query and the body.
 TEST_F(DevHttpServerTest, KeepAliveRequestsWithBodiesAndFormFields) {
     Start([](const dev::DevRequest& req, dev::DevResponse& res) {
-        std::string fields;
-        for (auto& [k, v] : req.Params()) fields += k + "=" + v + ";";
-        res.body = req.method + " " + req.path + " [" + fields + "]";
+        res.body = req.method + " " + req.path + " [" + Fields(req) + "]";
     });
     const std::string raw = SendRaw(port,
                                     "POST /a%20b?x=1 HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -264,6 +279,37 @@
     EXPECT_EQ(server->requestCount(), 2u);
 }
 
+// A handler gets the target as sent, the path decoded and the query raw; header names match
+// in any letter case.
+TEST_F(DevHttpServerTest, HandlersSeeTheRequestRawAndDecoded) {
+    Start([](const dev::DevRequest& req, dev::DevResponse& res) {
+        res.body = req.target + "|" + req.path + "|" + req.query + "|" + req.Header("X-TOKEN") + "|" +
+                   req.Header("Absent") + "|";
+    });
+    EXPECT_EQ(HttpGet(port, "/a%20b?k=v%26w&n=1", {{"x-token", "t1"}}).body,
+              "/a%20b?k=v%26w&n=1|/a b|k=v%26w&n=1|t1||");
+}
+
+// A GET may carry a body; it gives form fields only when it is a form.
+TEST_F(DevHttpServerTest, GetBodiesAreReadAndFormsGiveFields) {
+    Start([](const dev::DevRequest& req, dev::DevResponse& res) { res.body = "[" + Fields(req) + "] " + req.body; });
+    struct Case {
+        const char* type;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"application/x-www-form-urlencoded", "[x=1;y=2+3;] y=2%2B3"},
+        {"text/plain", "[x=1;] y=2%2B3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string raw = SendRaw(port, std::string("GET /form?x=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+                                                          "Content-Type: ") +
+                                                  c.type + "\r\nContent-Length: 7\r\n\r\ny=2%2B3");
+        EXPECT_EQ(ParseReply(raw).body, c.answer) << raw;
+    }
+}
+
 // A malformed or oversized Content-Length is answered 400 and the connection closed; the
 // server goes on serving. A handler that throws gives 500.
 TEST_F(DevHttpServerTest, BadRequestsDoNotStopTheServer) {
@@ -288,6 +334,66 @@
     const std::string raw = SendRaw(port, "HEAD /f HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
     EXPECT_NE(raw.find("Content-Length: 5\r\n"), std::string::npos) << raw;
     EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n") << raw;
+
+    // On a kept-alive connection the next answer follows the HEAD answer's headers directly.
+    const std::string both = SendRaw(port,
+                                     "HEAD /f HTTP/1.1\r\nHost: t\r\n\r\n"
+                                     "GET /f HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(both.find("\r\n\r\nHTTP/1.1 "), std::string::npos) << both;
+    EXPECT_EQ(both.find("hello"), both.size() - 5) << both;
+}
+
+// The handler's status and headers go out with its body.
+TEST_F(DevHttpServerTest, SendsTheHandlersStatusAndHeaders) {
+    Start([](const dev::DevRequest&, dev::DevResponse& res) {
+        res.status = 404;
+        res.headers.emplace_back("X-Reason", "gone");
+        res.body = "nothing here";
+    });
+    const std::string raw = SendRaw(port, "GET /f HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(raw.find("X-Reason: gone\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(ParseReply(raw).status, 404);
+    EXPECT_EQ(ParseReply(raw).body, "nothing here");
+}
+
+// A dropped request gets no byte, whatever its handler wrote; the next one is served.
+TEST_F(DevHttpServerTest, DropClosesTheConnectionUnanswered) {
+    Start([](const dev::DevRequest& req, dev::DevResponse& res) {
+        res.body = req.path;
+        res.drop = req.path == "/drop";
+    });
+    EXPECT_FALSE(HttpGet(port, "/drop").answered);
+    EXPECT_EQ(HttpGet(port, "/fine").body, "/fine");
+}
+
+TEST_F(DevHttpServerTest, DelayHoldsTheAnswerBack) {
+    Start([](const dev::DevRequest&, dev::DevResponse& res) {
+        res.body = "late";
+        res.delaySeconds = 0.2;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(port, "/x").body, "late");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed.count(), 0.2);
+}
+
+// A handler that blocks holds up its own connection, not the others.
+TEST_F(DevHttpServerTest, ABlockedHandlerDoesNotHoldUpOtherConnections) {
+    testing::Latch latch;
+    std::promise<void> arrived;
+    Start([&](const dev::DevRequest& req, dev::DevResponse& res) {
+        if (req.path == "/held") {
+            arrived.set_value();
+            latch.Wait();
+        }
+        res.body = req.path;
+    });
+    auto held = std::async(std::launch::async, [this] { return HttpGet(port, "/held"); });
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(HttpGet(port, "/free").body, "/free");
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    latch.Release();
+    EXPECT_EQ(held.get().body, "/held");
 }
 
 // Every connection has its own thread; one that has ended must not keep its stack until the
